The log dialog lists the profile's .log files once, before it is shown. A log written while the dialog is open does not appear, and one removed from outside stays listed, until the dialog is closed and opened again. Let F5 bring the list up to date in place, mention the key in a tooltip on the list, and keep the selected log selected if it still exists.

RefreshLogList fills Loglist from LogFiles(profileFolder_), widens the list for its entries and sets the enabled state of Command3 and Command4. It runs through Initalise, which is called once, before the dialog is shown. The only key the constructor connects is the Delete key, so an open dialog has no way to read the folder again. A pickup or send can probably run meanwhile and create a log, and the user then has to close and reopen the dialog to see it.

RefreshLogList already does most of what F5 needs, but it cannot simply be called a second time, because it only appends. Suppose the list holds a.log and c.log, with c.log selected at index 1, and b.log then appears in the folder. A second call under the present lines gives five entries: the two old ones followed by all three again. With Loglist.clear() ahead of the loop, the list holds a.log, b.log and c.log once each. The selection has to be saved as text before the clear and looked up again afterwards, because c.log is now at index 2 and its old index would select b.log.

If the selected log has disappeared, indexOf returns -1 and setListIndex(-1) leaves no selection. I prefer that to moving to a neighbour: the Delete key acts on this list, and a refresh should not aim it at a log the user did not pick. I restore the selection only when the saved text is not empty. text() returns "" when nothing is selected, and childPath returns an empty text for a name it considers unsafe, so an empty entry is probably possible and must not become selected by accident. On the first fill nothing is selected, so opening the dialog still selects nothing.

For the key itself I use a QShortcut on the dialog instead of another case in the handler that deleteKey calls. That handler receives translated key codes, and whether F5 is among them would still have to be checked. The onKeyDown connections also cover only the dialog and the controls named in the loop, whereas a window shortcut works whichever control of the dialog has the focus. I turn auto-repeat off so that holding F5 does not read the folder over and over. Since no button announces the key, the tooltip on Loglist has to.

The width and the button states need no new code, since both are computed after the loop. The minimum width only grows, so a refresh never narrows the list, and a folder that has become empty disables View and Delete. A test should open the dialog, select a log, add another file that sorts before it, press F5, and check that each path occurs once and that the same path is still selected. A second case should remove the selected file and expect listIndex() to be -1, and a third should empty the folder and expect both buttons to be disabled.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace mainwindow {
@@ -78,6 +79,13 @@
     for (Control* control :
          std::initializer_list<Control*>{&Loglist, &Command3, &PLog[0], &PLog[1]})
         onKeyDown(*control, deleteKey);
+
+    // A transfer may write a log while the dialog is open: F5 reads the folder again, whichever
+    // control has the focus. Holding the key down reads it once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &frmLog::RefreshLogList);
+    Loglist.setToolTip(QStringLiteral("Press F5 to refresh the list"));
 }
 
 void frmLog::Arrange() {
@@ -107,8 +115,16 @@
 }
 
 void frmLog::RefreshLogList() {
+    // The selection follows its log by path, as its position may change. A selected log that is
+    // gone leaves none selected, so that Delete never meets a log the user did not choose.
+    const QString selected = Loglist.text();
+    Loglist.clear();
     for (const QString& path : LogFiles(profileFolder_))
         Loglist.addItem(path);
+    if (!selected.isEmpty())
+        Loglist.setListIndex(static_cast<int>(Loglist.entries().indexOf(selected)));
+
+    // The list grows for a longer path and never shrinks while the dialog is open.
     auto* list = static_cast<QListWidget*>(Loglist.widget());
     list->setMinimumWidth(std::max(list->minimumWidth(), WidthForEntries(*list)));
     const bool any = Loglist.listCount() > 0;
